The tests for copying and assigning tree records lean on equality, but equality ignores status codes, file name text and page numbers. The small tree used for nested copies has none of those fields set, so a nested copy, a self-assignment or an assignment from a record's own descendant could lose them and still pass. Assignment is also not checked against a target that already holds such data, nor with an empty source. Please cover these edge cases, and check that differences in these fields are still ignored one level down, including the end page.

The weakness comes from how the tests judge a copy. `TSPanelNodeData::operator==` compares the parent address, name, children, server id, kind and internal id, and it deliberately leaves out status codes, file name text and the two page numbers. That is the right behaviour for the class, but it makes `EXPECT_TRUE(copy == tree.root)` a weak check for a copy: it stays true when the copy has lost every field that equality skips.

The fixture makes this worse. `SmallTree` builds A1 and A2 through `Node`, which sets only the compared fields. With nothing in the other fields at any level, there is nothing for a nested copy to lose, so even a direct check of the status count would only compare 0 with 0.

Take A2 as an example. Suppose the copy constructor forgot the status codes of nested records. With the present lines, A2 has no status codes in the source or in the copy, `copy == tree.root` is true, and the test passes. If A2 carries two status codes and the test asks the copied A2 for them, the same mistake gives a count of 0 where 2 is expected, and the test fails on that record.

So two things are needed together: data in those fields inside the tree, and checks that read them directly. I put both into small helpers. `FillUncompared` adds two status codes and sets the file name text and both pages from a base number and a text, and `ExpectUncompared` checks the same values. With a base of 200, the status ids are 200 and 201 and the pages are 202 and 203, so swapped pages or reordered codes show up too.

An obvious alternative is to make equality compare these fields. I rule that out, because the header documents that they take no part, and this file has a test that pins exactly that. Repeating five or six expectations in every test is also possible, but the same fields have to be checked at several depths and after several assignments, and the repetition would hide which record is meant.

I fill A, which is a group with children, and A2, which is a leaf project. This covers a record one level below the root and one two levels below it. The order matters, because `AddChild` stores a copy: A has to be filled before `root.AddChild(a)` runs, and A2 before it is added to A. A1 and B stay unfilled on purpose, so the tree also has records whose fields must remain at their defaults after a copy.

In the copy test, the filled fields are checked on the copied A and A2, and B is checked for default values, which would catch data leaking from one sibling to another. I also rename a status code in the copied A2 and verify that the A2 inside the original root still has its own. This is the same independence that the existing check on A1 pins for children, applied to the status list.

The equality test needs a smaller addition. It changes the start page but never the end page, although its name speaks of pages in general. I set the end page to 6 as well. I also fill A1 inside the copy and expect the two records to remain equal. The comparison is recursive, so the fields it ignores should be ignored for children too.

The assignment test already shows that a stale child is replaced, but its target starts with an empty status list. If assignment appended status codes instead of replacing them, the present target would end with 0 + 1 = 1 code and `ASSERT_EQ(target.StatusCount(), 1)` would pass. With two stale codes in the target, the same mistake gives 3 and the assertion fails. I add a check of the status id next to the name, so that the remaining code is clearly the one from the source.

The opposite case is a filled target and an empty source. An implementation that copies a field only when the source has something in it would pass a test with a fully filled source. I therefore assign a default record to a copy of A and expect no children, no parent, an empty name, both ids at -1 and defaults in the other fields. The source has to be a named variable: a temporary would select the defaulted move assignment, and the copy path would go untested.

Aliasing is the riskiest edge. The header promises that `CopyNodeData` is safe when the source is the record itself or lives inside it. After the self-assignment of the root, the present test only checks that the child count is 2. I add a check on the nested A there, and I self-assign `tree.a`, because that record carries filled fields of its own. The self-assignment goes through a reference, as the test already does for the root, which avoids a compiler warning about assigning a variable to itself.

For the assignment from the first child, I compare the result with `tree.a` and check the filled fields of the result and of its second child. I then assign that second child to the same record, which leaves a leaf: no children, the name A2 and the parent pointer still at `&tree.a`. A separate record takes A2 straight from two levels down. In that case the source sits inside a child that the assignment is about to destroy, so an implementation that clears its child list first would read freed memory.

One detail of the helpers matters for reading failures. `ExpectUncompared` asserts the status count before it indexes the list, since `GetNthStatus` requires a valid index. A failed `ASSERT_EQ` there leaves only the helper, and the calling test goes on with its other checks. A `SCOPED_TRACE` with the text names the record, because the reported line lies in the helper and not in the test.

All the new expectations follow from the documented contract of the record: copying is deep, assignment replaces every field, the parent pointer is kept as it is, and equality skips these fields. They should therefore hold with the class as it is now, and nothing outside the tests has to change. The comments on the fixture, the assignment tests and the top of the file need to follow, because the tests no longer rely on equality alone.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the tree record on its own: its default state, deep copies through the copy
  * constructor and assignment, which fields equality compares, and that AddChild stores copies. The
- * two helpers build records through SetData and SetParent, and a small fixed tree gives the copy
- * tests something nested to compare. Parent links are plain pointers that a copy keeps as they
- * are, so equality and assignment are checked against parent addresses, not parent contents.
+ * helpers build records through SetData and SetParent and fill in the fields that equality leaves
+ * out, and a small fixed tree gives the copy tests something nested to compare. The left-out
+ * fields are checked one by one, because a copy that lost them would still compare equal. Parent
+ * links are plain pointers that a copy keeps as they are, so equality and assignment are checked
+ * against parent addresses, not parent contents.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     code.id = id;
     code.name = PMString(name);
     return code;
+}
+
+// Fills the fields that equality leaves out: two status codes, the file name text and both pages.
+// The numbers count up from base, so no two of them are the same.
+void FillUncompared(TSPanelNodeData& node, int32 base, const char* text) {
+    node.AddStatusCode(Status(base, text));
+    node.AddStatusCode(Status(base + 1, text));
+    node.SetPrjFileNameText(PMString(text));
+    node.SetPageFromInfo(base + 2);
+    node.SetPageToInfo(base + 3);
+}
+
+// Expects exactly what FillUncompared puts into a default record for the same base and text.
+void ExpectUncompared(const TSPanelNodeData& node, int32 base, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(node.GetPrjFileNameText(), PMString(text));
+    EXPECT_EQ(node.GetPageFromInfo(), base + 2);
+    EXPECT_EQ(node.GetPageToInfo(), base + 3);
+    ASSERT_EQ(node.StatusCount(), 2);
+    EXPECT_EQ(node.GetNthStatus(0).id, base);
+    EXPECT_EQ(node.GetNthStatus(0).name, PMString(text));
+    EXPECT_EQ(node.GetNthStatus(1).id, base + 1);
+    EXPECT_EQ(node.GetNthStatus(1).name, PMString(text));
+}
+
+// Expects the same fields to have their default values.
+void ExpectUncomparedDefaults(const TSPanelNodeData& node) {
+    EXPECT_EQ(node.StatusCount(), 0);
+    EXPECT_TRUE(node.GetPrjFileNameText().IsEmpty());
+    EXPECT_EQ(node.GetPageFromInfo(), -1);
+    EXPECT_EQ(node.GetPageToInfo(), -1);
 }
 
 // root -> {A -> {A1, A2}, B -> {B1}}, each child record pointing at its parent.
@@ -39,10 +72,14 @@
     TSPanelNodeData b = Node("B", 2, false, 1, &root);
     // Order matters because AddChild stores a copy: a and b get their children before they are
     // added to root, or root would hold childless copies. The children's parent pointers name the
-    // members a and b, not the copies inside root.
+    // members a and b, not the copies inside root. A and A2 also carry the fields that equality
+    // leaves out, and they too must be filled before the record is added to its parent.
     SmallTree() {
+        FillUncompared(a, 100, "A file");
+        TSPanelNodeData a2 = Node("A2", 12, true, 3, &a);
+        FillUncompared(a2, 200, "A2 file");
         a.AddChild(Node("A1", 11, true, 2, &a));
-        a.AddChild(Node("A2", 12, true, 3, &a));
+        a.AddChild(a2);
         b.AddChild(Node("B1", 21, true, 4, &b));
         root.AddChild(a);
         root.AddChild(b);
@@ -73,6 +110,15 @@
     EXPECT_EQ(copy.GetNthChild(1).GetNthChild(0).GetNodeName(), PMString("B1"));
     EXPECT_TRUE(copy == tree.root);
 
+    // Equality does not see these fields, so they are checked directly at both depths.
+    ExpectUncompared(copy.GetNthChild(0), 100, "A file");
+    ExpectUncompared(copy.GetNthChild(0).GetNthChild(1), 200, "A2 file");
+    ExpectUncomparedDefaults(copy.GetNthChild(1));
+
+    // The copy's status codes are its own.
+    copy.GetNthChild(0).GetNthChild(1).GetNthStatus(0).name = PMString("changed");
+    ExpectUncompared(tree.root.GetNthChild(0).GetNthChild(1), 200, "A2 file");
+
     // The copy's children are its own.
     copy.GetNthChild(0).GetNthChild(0).SetData(PMString("changed"), 11, true, 2);
     EXPECT_EQ(tree.root.GetNthChild(0).GetNthChild(0).GetNodeName(), PMString("A1"));
@@ -88,6 +134,11 @@
     copy.AddStatusCode(Status(1, "Draft"));
     copy.SetPrjFileNameText(PMString("X1"));
     copy.SetPageFromInfo(4);
+    copy.SetPageToInfo(6);
+    EXPECT_TRUE(copy == tree.a);
+
+    // The same fields are ignored in the children, which are compared recursively.
+    FillUncompared(copy.GetNthChild(0), 300, "A1 file");
     EXPECT_TRUE(copy == tree.a);
 
     // A plain function pointer is enough here because none of the lambdas capture anything.
@@ -118,9 +169,9 @@
     EXPECT_TRUE(Node("P", 5, true, 3, &parent1) == Node("P", 5, true, 3, &parent1));
 }
 
-// The target starts with other data and a child named "stale". A child count of 0 afterwards shows
-// that assignment replaces the child list instead of merging into it, and the parent pointer is
-// copied as an address.
+// The target starts with other data, a child named "stale" and two stale status codes. A child
+// count of 0 and a status count of 1 afterwards show that assignment replaces both lists instead
+// of merging into them, and the parent pointer is copied as an address.
 TEST(TSPanelNodeData, AssignmentCopiesEveryField) {
     TSPanelNodeData parent;
     TSPanelNodeData source = Node("Proj", 7, true, 4, &parent);
@@ -130,31 +181,69 @@
     source.AddStatusCode(Status(2, "Final"));
     TSPanelNodeData target = Node("old", 1, false, 1);
     target.AddChild(Node("stale", 2, false, 2));
+    FillUncompared(target, 400, "stale file");
     target = source;
     EXPECT_EQ(target.GetPageFromInfo(), 3);
     EXPECT_EQ(target.GetPageToInfo(), 5);
     EXPECT_EQ(target.GetPrjFileNameText(), PMString("P7"));
     ASSERT_EQ(target.StatusCount(), 1);
+    EXPECT_EQ(target.GetNthStatus(0).id, 2);
     EXPECT_EQ(target.GetNthStatus(0).name, PMString("Final"));
     EXPECT_EQ(target.GetParent(), &parent);
     EXPECT_EQ(target.ChildCount(), 0);
     EXPECT_TRUE(target == source);
 }
 
-// The second assignment takes its source from inside the target's own child list, so the test
-// checks that A and both its children are still there after the target's old children are
-// replaced.
+// An empty source must empty the target too. The source is a named record because a temporary
+// would select the move assignment.
+TEST(TSPanelNodeData, AssignmentOfADefaultRecordClearsTheTarget) {
+    SmallTree tree;
+    TSPanelNodeData empty;
+    TSPanelNodeData target = tree.a;
+    target = empty;
+    EXPECT_TRUE(target.GetNodeName().IsEmpty());
+    EXPECT_EQ(target.GetProjectXMLID(), -1);
+    EXPECT_EQ(target.GetProjectID(), -1);
+    EXPECT_EQ(target.GetParent(), nullptr);
+    EXPECT_EQ(target.ChildCount(), 0);
+    ExpectUncomparedDefaults(target);
+    EXPECT_TRUE(target == empty);
+}
+
+// After the two self-assignments, every source lies inside the target's own child list, one or
+// two levels down, so the test checks that the source's data is still there after the target's
+// old children are replaced.
 TEST(TSPanelNodeData, AssignmentFromItselfOrItsOwnChildKeepsTheData) {
     SmallTree tree;
     TSPanelNodeData& self = tree.root;
     self = tree.root;
     EXPECT_EQ(self.ChildCount(), 2);
+    ExpectUncompared(self.GetNthChild(0), 100, "A file");
+    TSPanelNodeData& selfA = tree.a;
+    selfA = tree.a;
+    EXPECT_EQ(selfA.ChildCount(), 2);
+    ExpectUncompared(selfA, 100, "A file");
 
     TSPanelNodeData node = tree.root;
     node = node.GetNthChild(0);
     EXPECT_EQ(node.GetNodeName(), PMString("A"));
     ASSERT_EQ(node.ChildCount(), 2);
     EXPECT_EQ(node.GetNthChild(1).GetNodeName(), PMString("A2"));
+    EXPECT_TRUE(node == tree.a);
+    ExpectUncompared(node, 100, "A file");
+    ExpectUncompared(node.GetNthChild(1), 200, "A2 file");
+
+    // A source without children leaves the target without children.
+    node = node.GetNthChild(1);
+    EXPECT_EQ(node.GetNodeName(), PMString("A2"));
+    EXPECT_EQ(node.GetParent(), &tree.a);
+    EXPECT_EQ(node.ChildCount(), 0);
+    ExpectUncompared(node, 200, "A2 file");
+
+    TSPanelNodeData deep = tree.root;
+    deep = deep.GetNthChild(0).GetNthChild(1);
+    EXPECT_TRUE(deep == node);
+    ExpectUncompared(deep, 200, "A2 file");
 }
 
 // The child is renamed and gets new ids after it is added, but the stored record keeps name C and
